The sp_change test fixture starts every effect it makes with a path time of 1000 ms, so a change that ignored a shorter time from the caller could pass unnoticed. Let a test choose the path time, and check that a zooming change given 400 ms keeps to it.

Make in the SpChange fixture passes the literal 1000 as the seventh argument word to Start, which is where sp_change takes its path time in milliseconds. A test can vary the parameters, the two sprites and the path text through Make, but not this word. If the effect ignored the word and always ran for one second, a check at 1000 ms, such as the green probes just before the insertion point, would still hold.

I give Make a trailing pathMs parameter that defaults to 1000, so calls that omit it pass the same words as today. The new test could build the effect and call Start itself, but that would repeat the hand-over to the timer service and the check of the return code that Make already does. The word must differ from 1000 while the path text stays at "c", because a duration written into the path text would test the path parser rather than this argument.

The case uses style 1 with the zoom flag: a red 40 x 40 picture at (100, 100) changes to a green 80 x 80 one at (80, 60), and both stand on (120, 140). With 400 ms, the time 200 is the halfway point, so the zoom is 1.5 and the old picture covers 60 x 60 from (90, 80). The pixel (91, 81) is therefore red and (89, 100) stays black. If the effect ran for 1000 ms instead, the zoom at 200 would be 1.2, the picture would cover 48 x 48 from (96, 92), and (91, 81) would be black, so the first probe would fail.

The end needs pinning too, since the zoom could follow the path time while the path itself ran on. At 399 the timer service should still hold one task. At 400 it should hold none, and (81, 61) and (159, 139) should be green. This relies on the effect using the path time as the default duration of a path without one, which is probably so given how the word is described, but I still have to check it in the set-up code.

@@ -23,10 +23,10 @@
 class SpChange : public SpriteEffectRig {
  protected:
   SpChangeEffect* Make(const SpChangeParams& params, Sprite* fresh, Sprite* old,
-                       const char* path = "c") {
+                       const char* path = "c", int32_t pathMs = 1000) {
     auto effect = std::make_unique<SpChangeEffect>();
     const int rc = effect->Start(&timers, const_cast<SpChangeParams*>(&params),
-                                 {Word(fresh), Word(old), Word(path), 0, 0, 0, 1000, 0});
+                                 {Word(fresh), Word(old), Word(path), 0, 0, 0, pathMs, 0});
     EXPECT_EQ(rc, kSpChangeSetUp);
     return rc == kSpChangeSetUp ? test::HandOver(timers, std::move(effect)) : nullptr;
   }
@@ -103,6 +103,23 @@
                {120, 141, kNone, "the feet stay"},
                {81, 61, kNone, "the new picture waits"}});
   At(1000);
+  ExpectShown({{81, 61, kGreen}, {159, 139, kGreen}});
+}
+
+// The same two pictures over a path time of 400 ms: half-way at 200, changed at 400.
+TEST_F(SpChange, TheZoomKeepsToTheGivenPathTime) {
+  Sprite* old = HandedSprite(40, 40, Red, 100, 100);
+  Sprite* fresh = AddSprite(80, 80, 0xFF00FF00, 80, 60);
+  Make({kChangeMoveOld, 0, 1}, fresh, old, "c", 400);
+  At(0);
+  At(200);
+  ExpectShown({{91, 81, kRed, "zoom 1.5 at half the path time"},
+               {149, 139, kRed},
+               {89, 100, kNone}});
+  At(399);
+  EXPECT_EQ(timers.Count(), 1u);
+  At(400);
+  EXPECT_EQ(timers.Count(), 0u) << "the path ends with its time";
   ExpectShown({{81, 61, kGreen}, {159, 139, kGreen}});
 }
 
